Building the sound-field grid in bench_Contour is needlessly slow. Every one of its 701,701 cells evaluates two hypotenuses, a logarithm, an exponential, a sine and a cosine, although many of these results repeat along a row or a column. Make the setup do clearly less of this math, so a benchmark run starts sooner. The cell values must stay exactly as they are, so rendering figures remain comparable.

The TGrid constructor evaluates the whole field formula in its inner loop. For the 1001 x 701 grid that means 701,701 calls each of std::log1p, std::exp, std::sin and std::cos, and twice as many of std::hypot. Much of this is repeated work. The sine depends only on c and the cosine only on r. The two source terms depend on c only through c - 300.0 and c - 750.0, and std::hypot ignores the sign of its arguments, so columns at the same distance on either side of a source get the same term within a row.

I therefore take the sine factor once per column, in the loop that already fills M.x and M.Xp, and the cosine once per row. For the source terms I fill two small tables per row, indexed by column distance. With 1001 columns they hold 701 and 751 entries, so a row needs 1452 hypotenuses instead of 2002, 701 logarithms and 751 exponentials instead of 1001 of each, and the grid needs only 1001 sines and 701 cosines in total. The inner loop is left with lookups, one multiplication, two additions and the clamp.

Larger savings are possible: the squared distance could be summed directly without std::hypot, and the exponential could be split into a row factor and a column factor. Both round differently, though, and could move a cell across a contour level, which would make new rendering figures harder to compare with old ones. I keep each subexpression and the order of the additions instead. The column distances are whole numbers and are represented exactly in a double, so the sums should match bit for bit.

Take row 350. Columns 0 and 600 both lie 300 from the first source, so a * a / 900 is 100 and the first term is about 58.46. The present code computes that term twice, while the new code computes it once and reads it for both columns. At column 300 of that row the distance is 0 and the term is 100. The ripple there is about 1.05 and the second source adds practically nothing, so the sum exceeds 100 and the clamp gives 100 under both versions.

Each table must reach the larger of the distances to the first and last columns, hence the std::max in its size. On a grid much narrower than 300 columns the tables would hold more entries than are used, which costs time but stays correct. The tables take about 20 kB and are freed when the constructor ends. The rendering may reuse that memory, so a peak-memory figure could shift by about that much, which is tiny next to the grid. A check should compare cells on both sides of each source, plus the first and last columns, with the direct formula for exact equality.

@@ -16,8 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,35 @@
         AllocContourMap(aRows, aCols, M);
         M.Rows = aRows;
         M.Cols = aCols;
+        // Within a row a source term depends only on the column distance to
+        // the source, so it is computed once per distance; the ripple is a
+        // column factor times a row factor. The terms and the order of the
+        // sum are those of the plain formula, so the values are the same.
+        constexpr int32_t ColA = 300, ColB = 750;
+        std::vector<double> termA(std::max(ColA + 1, aCols - ColA));
+        std::vector<double> termB(std::max(ColB + 1, aCols - ColB));
+        std::vector<double> ripple(aCols);
         for (int32_t c = 0; c < aCols; ++c) {
             M.x[c] = c;
             M.Xp[c] = c;
+            ripple[c] = 2 * std::sin(c * 0.05);
         }
         for (int32_t r = 0; r < aRows; ++r) {
             M.y[r] = r;
             M.Yp[r] = aRows - 1 - r;
+            for (size_t d = 0; d < termA.size(); ++d) {
+                const double a = std::hypot(static_cast<double>(d), r - 350.0);
+                termA[d] = 100 - 9 * std::log1p(a * a / 900);
+            }
+            for (size_t d = 0; d < termB.size(); ++d) {
+                const double b = std::hypot(static_cast<double>(d), r - 200.0);
+                termB[d] = 15 * std::exp(-b * b / 9000);
+            }
+            const double rowRipple = std::cos(r * 0.07);
+            std::vector<double>& zRow = M.z[r];
             for (int32_t c = 0; c < aCols; ++c) {
-                const double a = std::hypot(c - 300.0, r - 350.0), b = std::hypot(c - 750.0, r - 200.0);
-                const double v = 100 - 9 * std::log1p(a * a / 900) + 15 * std::exp(-b * b / 9000) +
-                                 2 * std::sin(c * 0.05) * std::cos(r * 0.07);
-                M.z[r][c] = std::clamp(v, 0.0, 100.0);
+                const double v = termA[std::abs(c - ColA)] + termB[std::abs(c - ColB)] + ripple[c] * rowRipple;
+                zRow[c] = std::clamp(v, 0.0, 100.0);
             }
         }
     }
